The scripted peer in the Thrift link tests can only frame replies shorter than 256 bytes, and it always hands them over in a single send. Real servers send answers of many kilobytes, and the network cuts them anywhere. Make replies of realistic length possible and cover them: long answers read whole, answers that arrive in pieces, long answers torn off, the configured longest answer at its exact bound, several thousand held calls, and a long table list through the HBase client. The bytes of today's short replies and the existing checks must stay.

The helpers that build replies are the limiting factor here. `replyBytes` writes a length as three zero bytes followed by `static_cast<char>(text.size())`, and it does the same for the body. Its comment admits the consequence: text and body must both be under 256 bytes. `replyOf` has the same restriction for the method name and for the whole frame, so neither helper can express an answer of ordinary size.

Nothing stops a test from crossing that bound, and the result would be misleading. Take a text of 300 bytes in `replyBytes`. The low byte of 300 is 44, so the text claims 44 bytes. The body is 13 plus 4 plus 300, which is 317 bytes, and its low byte is 61, so the frame claims 61 bytes. The link would then take 61 bytes as one answer and meet the remaining 256 bytes as the start of the next one. A fault reported there would be the test's own.

With a length written in full, the same text gets the bytes 0, 0, 1, 44 and the body gets 0, 0, 1, 61, which are 300 and 317. For a short text such as "one" nothing changes: the text length is 0, 0, 0, 3 and the body length is 0, 0, 0, 20, exactly what the three zeros and one low byte give now. That matters because the existing cases cut replies at fixed positions, for example `replyBytes("cut").substr(0, 12)`.

I want one place that knows how a length looks on the wire. A small function turns a number into four bytes, highest first, and a second one puts that in front of some bytes. A frame and a text have the same shape in this protocol, so the second function serves both. I could let the Thrift library's own protocol classes write the replies into a memory buffer, but then the peer would share code with the side under test, and the tests deliberately write replies byte by byte. I keep that independence.

`replyOf` then becomes the four header bytes, the method with its length, four zero bytes and the result. The present seven-byte literal ends with the three upper bytes of the method length, so splitting it after the fourth byte yields the same output for the method names in use. The constants below it, `manyRows`, `longText`, `version` and `noNames`, describe deliberate lies or minimal results, and I leave them as they are.

`say` also needs attention. It expects one `send` to take every byte, which is reasonable for a few dozen bytes but is not something `send` promises for megabytes. I make it loop until the view is empty and expect progress from each call. On a failed send it records the failure and returns, so the peer's thread cannot spin on a closed connection. The check loses no strength, because the loop ends without a failure only when everything has been handed over. For empty bytes it sends nothing, and the peer closes the connection afterwards as before.

For long answers I choose text sizes around the points where the length needs another byte. The message puts 17 bytes around the text, so 238 and 239 give frames of 255 and 256 bytes, while 65518 and 65519 give 65535 and 65536. Three mebibytes follow, and then a text of one byte and one of 1000 over the same connection. The short ones at the end would reveal a buffer that keeps a remainder of the long answer. The text itself repeats after 23 letters, so a lost or displaced block of a usual buffer size changes it. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Arrival in pieces is a separate matter from length. TCP has no message boundaries, so a read may end inside the four length bytes. Two replies with three-letter texts are 24 bytes each. Pieces of one and three bytes cut the first length. Pieces of five bytes end at byte 25, which is one byte into the second length. Pieces of seven bytes include one that runs from byte 21 to byte 28 and therefore joins the end of the first answer to the whole length of the second. The sender sets `TCP_NODELAY` and pauses after each piece, since the kernel might otherwise join small writes. Even if some pieces are joined on a busy machine, the expected result is the same, so the test cannot fail for timing reasons of that kind.

The table in `WrongAnswersAreNamed` has torn answers, but they are tiny. I add two rows with the same kind and the same message. One is a reply of 24 bytes that lacks only its last byte. The other announces a text of 70000 bytes and stops after 66000 bytes of the whole reply. Both should be `Torn`, because the connection ends inside a frame whose announced length has not been reached.

The bound on an answer is so far exercised only with absurd claims against the default of 268435456 bytes. `TThriftOptions` has `frameBytes`, documented as the longest answer, and the message says that at most that many bytes are taken. With `frameBytes` at 1000, a text of 983 bytes makes a frame of exactly 1000 and must be returned. A text of 984 bytes makes 1001 and must give `Oversized`, with a message that names 1001 and 1000. This pins the comparison to its inclusive side, which claims of two billion bytes cannot do.

The outgoing direction has a similar gap. `CallsAreHeldAndAnsweredInOrder` holds two calls and compares sizes and the first eight bytes of each half. I add a comparison with the exact bytes of two calls, which the binary protocol fixes: the version with the call type, the name "ping" with its length, and the sequence number 0, all in a frame of 20 bytes in total.

The header of the link says that held calls leave with `release()` or once some tens of kilobytes are waiting. Two calls never reach that point, so I hold 5000, which is 100000 bytes. `hear` probably returns what a single `recv` yields, so the peer needs a way to keep reading until the expected amount has arrived. The test then checks three things: `sentBytes()` counts held calls before the release, the peer receives exactly the expected bytes, and the replies numbered from 0 to 4999 come back in order. The peer answers only after it has heard everything, so the two sides cannot block each other with full buffers.

Finally, a generated client should meet a long answer too. `THBaseClient` gets an empty list for its first exchange, as the existing HBase case does, and then a list of 400 names for `tables()`. I build the result in the layout of `noNames`, with a true count and each name preceded by its length. The names ascend, so the expectation holds whether or not the client sorts them. The reply is sent once whole and once in pieces of 500 bytes. I do not attempt a long result for the Cassandra client, because the exchanges after its first query would have to be checked before a script could answer them.

The rest is housekeeping. The description at the top of the tests lists the helpers and the cases, so it has to mention the new ones. `TCP_NODELAY` needs `netinet/tcp.h`, and I include the standard headers for the strings, vectors, times and algorithms that are used here directly. The remaining risk is running time. The piecewise replies pause two milliseconds per piece, and the worst case is 48 pieces of one byte, so the pauses add a fraction of a second in total.

@@ -2,21 +2,29 @@
  * Tests the framed Thrift link and the Cassandra and HBase clients built on it, against a loopback
  * peer whose scripted replies are written byte by byte. TScriptedPeer accepts a set number of
  * connections on its own thread and hands each one to a script. Tests build it before the code
- * under test connects, and its destructor ends the thread. say and hear move raw bytes. replyBytes
- * and replyOf frame a reply as a four-byte length followed by the message. sendCall and readReply
- * drive a link through its protocol. The cases cover calls held and then sent together, named
- * faults for empty, torn, oversized and unframed answers, refused, unreachable, silent and stopped
- * connections, size limits on claimed lengths, and reading options from a store record.
+ * under test connects, and its destructor ends the thread. say and hear move raw bytes;
+ * sayInPieces cuts a reply up, and hearBytes reads on until enough has come. replyBytes and replyOf
+ * frame a reply of any length as a four-byte length followed by the message. sendCall and readReply
+ * drive a link through its protocol. The cases cover calls held and then sent together, few and
+ * many, answers that are long or arrive in pieces, named faults for empty, torn, oversized and
+ * unframed answers, refused, unreachable, silent and stopped connections, size limits on answers
+ * and on claimed lengths, and reading options from a store record.
  */
 #include "connectors/thrift/thriftlink.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "connectors/cassandra/cassandraclient.h"
 #include "connectors/hbase/hbaseclient.h"
@@ -80,9 +88,14 @@
 };
 
 void say(int connection, std::string_view bytes) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. The whole
-  // reply must go out in a single send.
-  EXPECT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. A long
+  // reply may take more than one send; all of it must go out.
+  while (!bytes.empty()) {
+    const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    EXPECT_GT(sent, 0) << bytes.size() << " bytes were left to send";
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 std::string hear(int connection) {
@@ -92,14 +105,55 @@
   return {bytes, static_cast<std::size_t>(std::max<ssize_t>(0, got))};
 }
 
+/// Says it piece by piece with a pause behind each, so that the other side meets it cut.
+void sayInPieces(int connection, std::string_view bytes, std::size_t piece) {
+  // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+  const int noDelay = 1;
+  EXPECT_EQ(setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    say(connection, bytes.substr(at, piece));
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+}
+
+/// Hears until at least that many bytes have come; fewer only when the connection ends before.
+std::string hearBytes(int connection, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const std::string more = hear(connection);
+    if (more.empty()) break;
+    bytes += more;
+  }
+  return bytes;
+}
+
+/// A text of that many bytes. It repeats after 23 letters, a prime, so that a block which is lost or
+/// out of place changes it.
+std::string letters(std::size_t count) {
+  std::string text(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+/// A length or a count as the wire has it: four bytes, the highest first.
+std::string lengthBytes(std::size_t length) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
+  return bytes;
+}
+
+/// The bytes behind their length. A frame and a text within it both look like this.
+std::string withLength(std::string_view bytes) {
+  std::string result = lengthBytes(bytes.size());
+  result += bytes;
+  return result;
+}
+
 /// The bytes of a reply with one text in it.
 std::string replyBytes(const std::string& text) {
-  // A fixed 13-byte message header, then the text with a four-byte length of which only the low
-  // byte is set, all inside a frame whose length is written the same way. Both the text and the
-  // body must therefore be under 256 bytes.
-  const std::string body = std::string("\x80\x01\x00\x02\x00\x00\x00\x01p\x00\x00\x00\x00", 13) +
-                           std::string(3, '\0') + static_cast<char>(text.size()) + text;
-  return std::string(3, '\0') + static_cast<char>(body.size()) + body;
+  // A fixed 13-byte message header, then the text with its four-byte length, all inside a frame.
+  // The frame's own length is thus that of the text and 17 more.
+  return withLength(std::string("\x80\x01\x00\x02\x00\x00\x00\x01p\x00\x00\x00\x00", 13) + withLength(text));
 }
 
 void sendCall(TThriftLink& link) {
@@ -122,6 +176,11 @@
   // readEnd finishes the frame so that the next reply can be read.
   in.getTransport()->readEnd();
   return text;
+}
+
+/// What the peer is to hear of one sendCall: version and type, the name, and the sequence number 0.
+std::string callBytes() {
+  return withLength(std::string("\x80\x01\0\x01", 4) + withLength("ping") + std::string(4, '\0'));
 }
 
 /// One call; the fault's text, or the reply.
@@ -159,6 +218,35 @@
   // starts with the same 8 bytes.
   EXPECT_EQ(heard.size(), link.sentBytes());
   EXPECT_EQ(heard.substr(0, 8), heard.substr(heard.size() / 2, 8));
+  EXPECT_EQ(heard, callBytes() + callBytes());
+}
+
+// So many held calls do not wait for the release: some go out before it. None may be lost, doubled
+// or cut where that happens.
+TEST(ThriftLink, ManyHeldCallsArriveWholeAndInOrder) {
+  constexpr int calls = 5000;
+  std::string expected, replies;
+  for (int i = 0; i < calls; ++i) {
+    expected += callBytes();
+    replies += replyBytes(std::to_string(i));
+  }
+  std::string heard;
+  // The peer answers only when it has heard every call, so neither side waits with full buffers.
+  TScriptedPeer peer([&](int connection) {
+    heard = hearBytes(connection, expected.size());
+    say(connection, replies);
+    hear(connection);
+  });
+  TThriftLink link(peer.options());
+  link.hold();
+  for (int i = 0; i < calls; ++i) sendCall(link);
+  // Calls that are still held count as sent.
+  EXPECT_EQ(link.sentBytes(), expected.size());
+  link.release();
+  for (int i = 0; i < calls; ++i) ASSERT_EQ(readReply(link), std::to_string(i));
+  EXPECT_EQ(link.sentBytes(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(heard == expected) << heard.size() << " bytes were heard";
 }
 
 struct TWrongAnswer {
@@ -173,6 +261,10 @@
       {"", TThriftFaultKind::Closed, " closed the connection without an answer."},
       {std::string("\0\0", 2), TThriftFaultKind::Torn, " ended the connection within an answer."},
       {replyBytes("cut").substr(0, 12), TThriftFaultKind::Torn, " ended the connection within an answer."},
+      // Only the last of 24 bytes is missing.
+      {replyBytes("end").substr(0, 23), TThriftFaultKind::Torn, " ended the connection within an answer."},
+      {replyBytes(letters(70000)).substr(0, 66000), TThriftFaultKind::Torn,
+       " ended the connection within an answer."},
       {std::string("\0\0\0\x0d\x80\x01\0\x02\0\0\0\x01p\0\0\0\0", 17), TThriftFaultKind::Torn,
        " sent an answer that is cut short."},
       {"\x7f\xff\xff\xff", TThriftFaultKind::Oversized,
@@ -198,6 +290,62 @@
     EXPECT_EQ(callText(peer.options(), &kind), peer.options().where() + answer.text);
     EXPECT_EQ(kind, answer.kind);
   }
+}
+
+TEST(ThriftLink, LongAnswersAreReadWhole) {
+  // The first four make frames of 255, 256, 65535 and 65536 bytes, where the length comes to need
+  // another byte. The short ones at the end follow a far longer one over the same connection.
+  const std::vector<std::size_t> sizes = {238, 239, 65518, 65519, 3U << 20, 1, 1000};
+  TScriptedPeer peer([&](int connection) {
+    for (const std::size_t size : sizes) {
+      hear(connection);
+      say(connection, replyBytes(letters(size)));
+    }
+    hear(connection);
+  });
+  TThriftLink link(peer.options());
+  for (const std::size_t size : sizes) {
+    sendCall(link);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readReply(link) == letters(size)) << "a text of " << size << " bytes";
+  }
+}
+
+TEST(ThriftLink, AnswersThatArriveInPiecesAreJoined) {
+  // Each of the two replies has 24 bytes. Pieces of 1 and of 3 bytes cut the first length, those of
+  // 5 the second, and one of those of 7 has the end of the first reply and the length of the second.
+  for (const std::size_t piece : {1U, 3U, 5U, 7U}) {
+    TScriptedPeer peer([&](int connection) {
+      hear(connection);
+      sayInPieces(connection, replyBytes("one") + replyBytes("two"), piece);
+      hear(connection);
+    });
+    TThriftLink link(peer.options());
+    link.hold();
+    sendCall(link);
+    sendCall(link);
+    link.release();
+    EXPECT_EQ(readReply(link), "one") << "in pieces of " << piece;
+    EXPECT_EQ(readReply(link), "two") << "in pieces of " << piece;
+  }
+}
+
+TEST(ThriftLink, TheOptionsSetTheLongestAnswer) {
+  // The first connection gets an answer of 1000 bytes, the second one of 1001.
+  TScriptedPeer peer(
+      [size = std::size_t{983}](int connection) mutable {
+        hear(connection);
+        say(connection, replyBytes(letters(size++)));
+        hear(connection);
+      },
+      2);
+  TThriftOptions options = peer.options();
+  options.frameBytes = 1000;
+  EXPECT_EQ(callText(options), letters(983));
+  TThriftFaultKind kind{};
+  EXPECT_EQ(callText(options, &kind),
+            options.where() + " announced an answer of 1001 bytes; at most 1000 are taken.");
+  EXPECT_EQ(kind, TThriftFaultKind::Oversized);
 }
 
 // A peer that accepts no connection is destroyed at once, leaving its port without a listener.
@@ -304,11 +452,9 @@
 
 /// A framed reply: the method, and the bytes of the result.
 std::string replyOf(const std::string& method, std::string_view result) {
-  // Seven header bytes, a one-byte method length (so the method must be under 256 bytes), the
-  // method, four zero bytes, and then the result bytes. The frame length is also one byte.
-  const std::string body = std::string("\x80\x01\0\x02\0\0\0", 7) + static_cast<char>(method.size()) +
-                           method + std::string(4, '\0') + std::string(result);
-  return std::string(3, '\0') + static_cast<char>(body.size()) + body;
+  // Four header bytes, the method with its length, four zero bytes, and then the result bytes.
+  return withLength(std::string("\x80\x01\0\x02", 4) + withLength(method) + std::string(4, '\0') +
+                    std::string(result));
 }
 
 constexpr std::string_view manyRows("\x0f\0\0\x0c\x7f\xff\xff\xff", 8);  // list of structs, 2^31 - 1 of them
@@ -317,6 +463,14 @@
 // version and noNames are result bodies that let each client get past its first exchange.
 constexpr std::string_view version("\x0b\0\0\0\0\0\1v\0", 9);
 constexpr std::string_view noNames("\x0f\0\0\x0b\0\0\0\0\0", 9);
+
+/// A result body as noNames is, with these names in its list.
+std::string namesOf(const std::vector<std::string>& names) {
+  std::string result("\x0f\0\0\x0b", 4);
+  result += lengthBytes(names.size());
+  for (const std::string& name : names) result += withLength(name);
+  return result + '\0';
+}
 
 TEST(ThriftLink, AnswersThatClaimMoreThanTheyHoldAreRefusedBeforeMemoryIsTaken) {
   // Within the struct of a result: its rows, or the name of its first row's first column.
@@ -367,6 +521,25 @@
     } catch (const THBaseFault& fault) {
       EXPECT_NE(std::string(fault.what()).find("Exceeded size limit"), std::string::npos) << fault.what();
     }
+  }
+}
+
+// The same through a generated client: a list of some kilobytes, sent whole and then in pieces.
+TEST(ThriftLink, ALongListOfTablesIsReadWhole) {
+  std::vector<std::string> names;
+  for (int i = 100; i < 500; ++i) names.push_back("table" + std::to_string(i));
+  const std::string reply = replyOf("getTableNames", namesOf(names));
+  for (const std::size_t piece : {reply.size(), std::size_t{500}}) {
+    // The client asks for the names once while it connects; the long list answers tables().
+    TScriptedPeer peer([&](int connection) {
+      hear(connection);
+      say(connection, replyOf("getTableNames", noNames));
+      hear(connection);
+      sayInPieces(connection, reply, piece);
+      hear(connection);
+    });
+    THBaseClient client(peer.options());
+    EXPECT_EQ(client.tables(), names) << "in pieces of " << piece;
   }
 }
 
